For each simulated printer we record one answer: the whole description with the media database included. As the only kind of starting input for fuzzing the printer description, that is one large message per printer, and a fuzzer spends most of its mutations on repetitive media data. Please also record smaller answers for each printer, covering its description attributes, its job template attributes and its media, in files named after the printer. The whole answer must keep its present file name and request. If one answer fails, report which one, still record the others, and exit with 1.

The tool exists to produce starting inputs for a fuzzer. At present Save builds one request whose requested-attributes are the two keywords in wanted, "all" and "media-col-database", and main calls Save once per printer. Each printer therefore contributes exactly one file, and it is the biggest answer the printer can give to these keywords. The media database is a long list of very similar collections, so it probably makes up most of the bytes. Random mutations then land mostly there, and few of them reach the description or job template attributes.

The remedy is to ask the same printer more than once, for different parts. IPP already has the vocabulary for this: "printer-description" and "job-template" are attribute group keywords, and single attribute names such as "media-supported" are allowed next to them. Real answers to narrower requests are better inputs than slices I could cut from the big message, because the printer itself decides what the message contains and how it is framed. I expect ippeveprinter to honour the group keywords, since they are standard for Get-Printer-Attributes, but a first look at the recorded files should confirm that.

I describe the requests as data: a small Question struct with a file name suffix and the list of keywords, and a constant table kQuestions with four entries. The first entry has an empty suffix and the same two keywords as today, so the existing file keeps its name and its request. The others are .description, .job-template and .media. The media entry asks for "media-supported" together with "media-col-database", which gives a message that is still rich in collections but free of everything else. Another part can later be added as one more row.

Save takes the question as a parameter and passes its keywords and their count to ippAddStrings in place of the fixed array and the literal 2. The count comes from the vector as a size_t, so I cast it to int, which is what ippAddStrings takes. Nothing else in the request changes: the operation, the printer-uri and the call to cupsDoRequest stay as they are.

I consider opening one connection per printer and sending all four requests over it. That would save three connects per printer, but it would mean splitting Save into a connecting part and a recording part, and a request that fails halfway would leave the shared connection in a doubtful state for the next one. With a connection per question the answers are independent of each other, which is what I want when one of them fails. The cost is small on loopback. In the worst case a printer that has started but cannot be reached makes each of the four attempts wait up to its own 10000 ms connect timeout.

In main, one condition currently covers two different failures: addPrinter returning nothing, and Save returning false. With several answers these have to be separated. If the printer does not start there is nothing to ask, so I report it once under its plain name and go on to the next argument; repeating the same message for four files would only be noise. If the printer runs, I loop over kQuestions, and each failing answer is reported under its own file name while the remaining questions are still asked. Both cases set status to 1.

Take the command from the comment in main, record_printer_answers out a=b.attrs. Today it writes two files, out/stock and out/a. With the table it writes eight: out/stock, out/stock.description, out/stock.job-template and out/stock.media, then the same four for a. If only the job template request of a fails, the tool prints a line beginning "a.job-template: no answer", still records a.media, and exits with 1. If b.attrs describes a printer that does not start, there is a single line beginning "a: no answer", just as there is today.

I keep the message format, including the text in parentheses, which comes from printers.error(). That text belongs to the simulator set and probably says little about a failed request, but the file name in front of it now tells which request to look at. Changing where the reason comes from is a separate matter.

The suffixes bring one naming hazard. Someone who passes an argument named stock.media would have its whole answer written over the stock printer's media file. A similar overlap is possible already, because an argument named stock overwrites the stock printer's file, so I accept it and do not add a check. The header comment spells out the suffixes, which lets the person choosing names avoid them. Anything that consumes the folder also has to cope with more files than before; a fuzzer corpus directory normally does, but a script that expects one file per printer still has to be checked.

A test should run the tool on the stock printer alone and expect four files that parse as complete IPP messages. It should check that the file without a suffix still contains both general attributes and media-col-database, that the description file has no media-col-database, and that the media file has it. A second case should pass an attributes file that cannot be used, and expect one message for that name, the stock printer's four files still in place, and exit status 1.

@@ -1,16 +1,35 @@
-// Writes what each simulated printer answers to Get-Printer-Attributes, as the IPP message
-// itself, into a folder: the starting inputs for fuzzing the printer description. The printers
-// are ippeveprinter's own and those of the attribute files given.
+// Writes what each simulated printer answers to Get-Printer-Attributes, as the IPP messages
+// themselves, into a folder: the starting inputs for fuzzing the printer description. Each
+// printer gives its whole description (<name>) and smaller answers with parts of it
+// (<name>.description, <name>.job-template, <name>.media). The printers are ippeveprinter's own
+// and those of the attribute files given.
 //   record_printer_answers <folder> [name=file.attrs ...]
 #include <cups/cups.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness/IppEverywhere.h"
 
 namespace {
+
+// One Get-Printer-Attributes request: what follows the printer's name in the file name of the
+// answer, and the attributes or attribute groups asked for.
+struct Question {
+    const char* suffix;
+    std::vector<const char*> wanted;
+};
+
+// The first answer is the whole description ("all" does not include "media-col-database"); the
+// others are parts of it, so that the fuzzer also starts from messages without the long rest.
+const Question kQuestions[] = {
+    {"", {"all", "media-col-database"}},
+    {".description", {"printer-description"}},
+    {".job-template", {"job-template"}},
+    {".media", {"media-supported", "media-col-database"}},
+};
 
 // Output callback for ippWriteIO: context points at the file descriptor, and write's result, short
 // or failed, goes straight back to libcups.
@@ -19,9 +38,9 @@
     return ::write(*static_cast<int*>(context), buffer, bytes);
 }
 
-// Splits the URI into host, port and resource, asks Get-Printer-Attributes for "all" plus
-// "media-col-database" (which "all" does not include), and writes the raw response to path.
-bool Save(const std::string& uri, const std::string& path)
+// Splits the URI into host, port and resource, puts the question to the printer over a connection
+// of its own, and writes the raw response to path.
+bool Save(const std::string& uri, const Question& question, const std::string& path)
 {
     char scheme[32], user[256], host[256], resource[1024];
     int port = 0;
@@ -34,9 +53,8 @@
     if (!http) return false;
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    const char* wanted[] = {"all", "media-col-database"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
-                  wanted);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(question.wanted.size()), nullptr, question.wanted.data());
     // cupsDoRequest frees the request itself, so only the response is deleted below.
     ipp_t* response = cupsDoRequest(http, request, resource);
     httpClose(http);
@@ -70,8 +88,9 @@
     }
     int status = 0;
     // argv[1] is the folder, but its round still records the stock printer. E.g.
-    // "record_printer_answers out a=b.attrs" writes out/stock, then out/a from b.attrs; an
-    // argument without "=" is taken as a name with an empty file.
+    // "record_printer_answers out a=b.attrs" writes out/stock, out/stock.description and the
+    // other parts, then out/a and its parts from b.attrs; an argument without "=" is taken as a
+    // name with an empty file.
     for (int i = 1; i < argc; ++i) {
         // The first round is ippeveprinter's own printer; then one per attribute file.
         std::string name = "stock", file;
@@ -82,11 +101,21 @@
             file = eq == std::string::npos ? "" : arg.substr(eq + 1);
         }
         const auto* printer = printers.addPrinter(name, file);
-        // A printer that gives no answer is reported and skipped; the others are still recorded,
-        // and the exit status becomes 1.
-        if (!printer || !Save(printer->uri, std::string(argv[1]) + "/" + name)) {
+        // A printer that does not start is reported once and skipped; the others are still
+        // recorded, and the exit status becomes 1.
+        if (!printer) {
             std::fprintf(stderr, "%s: no answer (%s)\n", name.c_str(), printers.error().c_str());
             status = 1;
+            continue;
+        }
+        // The same goes for a single answer, which is reported under its file name.
+        for (const Question& question : kQuestions) {
+            const std::string answer = name + question.suffix;
+            if (!Save(printer->uri, question, std::string(argv[1]) + "/" + answer)) {
+                std::fprintf(stderr, "%s: no answer (%s)\n", answer.c_str(),
+                             printers.error().c_str());
+                status = 1;
+            }
         }
     }
     printers.stop();
